The time zone page asks for confirmation before a permanent zone change, but it remembers the answer for any later choice. A user who confirms one zone, then returns to the page and picks another, has the second zone made permanent without being asked. Please make a confirmation count only for the choice it was given for. Once a different zone is chosen, by any control on the page, or the permanent option is switched off, the next permanent change should be confirmed again, even if the user returns to the earlier zone. Storing an unchanged choice twice must still ask once.

The gap is in how KDR_GPPageZone::Store uses Confirmed. It returns true without a question when the zone is unchanged, when Permanent is 0, or when Confirmed is set. After a successful ConfirmPermanentChange it sets Confirmed to 1, and the comment there says that a later Store does not ask again. None of the places that assign Zone resets that flag. The answer is therefore tied to the page object, although the user gave it for one particular zone.

An example shows the effect. Suppose the saved zone is "MST7MDT", and the user picks "EST5EDT" with the permanent option on. Store sets Changed to 1, asks, gets a yes and sets Confirmed to 1. The user then picks "PST8PDT" and the page is stored again. Changed is still 1 and Permanent is still 1, but Confirmed is also 1, so Store returns true at once and hands out "PST8PDT" as a permanent zone. With the new behaviour, taking over "PST8PDT" sets Confirmed to 0, so the second Store calls ConfirmPermanentChange.

Repeated stores are an ordinary case, because the dialog logic calls Load and Store on a page with the same working zone and permanence flag. Remembering the answer is therefore worth keeping: a user who comes back and changes nothing should not be asked twice. Clearing Confirmed on every Load or every Store would lose that. What has to be detected is a change of the choice, not a new visit to the page.

The most exact solution would be to store the confirmed zone name next to Confirmed and compare it in Store. That needs a new member in the class declaration, and I want to leave the interface of the page alone. Withdrawing the confirmation at the moment the choice changes needs only Zone, Permanent and Confirmed, which all exist. The cost is that going from "EST5EDT" to "PST8PDT" and back to "EST5EDT" asks once more. I accept that, because the user did leave the confirmed choice in between.

Zone is assigned in Load, TakeControls, OnRegionSelected, RevertToHostZone and RestoreSavedZone. Repeating the comparison five times would make it easy to miss one, so I put it in a file-local function, SetChoice, that compares first, then assigns Zone and Permanent. It can work on a KDR_GPPageZone reference because these fields are public. The order matters, since after the assignment there is no previous zone left to compare with.

The permanent option belongs to the same choice. If the user confirms "EST5EDT", clears the option, stores, and later sets it again, the earlier yes was given before they changed their mind. Today Confirmed is still 1 and nothing is asked. SetChoice therefore also clears the flag when the permanence value is 0. This cannot cause an extra question by itself, because Store skips the question while Permanent is 0.

Some details need care. In TakeControls a missing zone selection must still keep the previous zone, so in that case I pass Zone itself, which compares equal and leaves the confirmation alone if the option is on. ZoneIndex is still taken only with a selection. In OnRegionSelected the item text currently goes straight into Zone, which would destroy the old value, so it has to be read into a local string first. A region that belongs to the current zone then keeps the confirmation, while one in another zone withdraws it. The comment in Store about a later Store also has to be corrected.

A test should use a page whose ReadControls passes a Controls value to TakeControls and which counts the calls of ConfirmPermanentChange. Two stores of the same permanent zone should give one call, and a Load with that same zone and flag in between should not add another. Changing the zone through the controls, through a region, or through RevertToHostZone should give a second call, as should clearing and setting the permanent option with the controls taken over each time. A refused question should still make Store return false and leave Confirmed at 0.

@@ -234,6 +234,16 @@
   uint32_t comma = 0;
   return text.Find(',', comma) ? text.Left(comma) : text;
 }
+
+// Makes zone and permanent the current choice of the page. A confirmation counts only for the
+// choice it was given for, so another zone, or a choice that is not permanent, withdraws it and
+// the next permanent change is put to the user again.
+void SetChoice(KDR_GPPageZone& page, const KDR_String& zone, uint32_t permanent) {
+  // The comparison needs the previous zone, so it comes before the assignment.
+  if (page.Zone.Compare(zone) != 0 || permanent == 0) page.Confirmed = 0;
+  page.Zone = zone;
+  page.Permanent = permanent;
+}
 }  // namespace
 
 KDR_RegionList::~KDR_RegionList() = default;
@@ -318,8 +328,8 @@
 }
 
 void KDR_GPPageZone::Load(const KDR_GenPrefs&, const KDR_String& zone, uint32_t permanent) {
-  Zone = zone;
-  Permanent = permanent;
+  // Coming back to the page with the choice it stored keeps the confirmation.
+  SetChoice(*this, zone, permanent);
   // Finds the position only if FillZoneCombo has already filled the combo.
   FindZone(Zone, ZoneIndex);
   UpdateZoneDetails(true);
@@ -329,11 +339,8 @@
 void KDR_GPPageZone::TakeControls(const Controls& c) {
   // A missing zone selection keeps the previous zone, whereas a missing region selection clears
   // the region.
-  if (c.hasZone) {
-    ZoneIndex = c.zoneIndex;
-    Zone = c.zone;
-  }
-  Permanent = c.permanent ? 1 : 0;
+  if (c.hasZone) ZoneIndex = c.zoneIndex;
+  SetChoice(*this, c.hasZone ? c.zone : Zone, c.permanent ? 1 : 0);
   if (c.hasRegion) {
     Region = c.region;
     RegionZone = c.regionZone;
@@ -350,12 +357,13 @@
   // Compares with the zone saved in the time zone table, not with the one passed to Load.
   Changed = Zone.Compare(SavedZone()) != 0 ? 1 : 0;
   // The question is asked only for a changed zone that is to be permanent and has not been
-  // confirmed yet.
+  // confirmed yet. A confirmation given for an earlier choice has been withdrawn by SetChoice.
   if (!Changed || Permanent == 0 || Confirmed) return true;
   // zone and permanent are already written at this point, so a false return does not mean they are
   // unchanged.
   if (!ConfirmPermanentChange()) return false;
-  // Remembered in the page, so a later Store does not ask again.
+  // Remembered in the page, so a later Store of the same choice does not ask again. SetChoice
+  // clears it when the choice changes.
   Confirmed = 1;
   return true;
 }
@@ -387,7 +395,11 @@
   // not found, the zone stays as it was.
   if (combo != nullptr && combo->FindValue(RegionZone, index)) {
     ZoneIndex = index;
-    combo->GetItemText(index, Zone);
+    // Read into a local text first, because SetChoice compares it with the previous zone. A region
+    // of the same zone keeps the confirmation.
+    KDR_String zone;
+    combo->GetItemText(index, zone);
+    SetChoice(*this, zone, Permanent);
   }
   // Passing true here would replace the picked region with the first country of its zone.
   UpdateZoneDetails(false);
@@ -396,14 +408,14 @@
 
 void KDR_GPPageZone::RevertToHostZone() {
   // HostZone is set by FillZoneCombo, so that must have run before.
-  Zone = HostZone;
+  SetChoice(*this, HostZone, Permanent);
   FindZone(Zone, ZoneIndex);
   UpdateZoneDetails(true);
   WriteControls();
 }
 
 void KDR_GPPageZone::RestoreSavedZone() {
-  Zone = SavedZone();
+  SetChoice(*this, SavedZone(), Permanent);
   FindZone(Zone, ZoneIndex);
   UpdateZoneDetails(true);
   WriteControls();
